The gap summary reports a packet component as lacking packet-mode data even when another service holds that data under the same SCId. Such a component should be judged by the shared data, including its sub-channel organisation, so users aren't told to rescan needlessly.

FindGaps decides about packet-mode data one component record at a time. If c.hasPacketData is false, the component goes into packetComponentsWithoutPacketData and the loop continues. The sub-channel organisation is treated differently: the directory is built over all services first, because a component of a later service may hold it. An SCId identifies one packet component in the whole ensemble, so two services that list the same SCId share its packet-mode data as well. The library probably fills only one of the records in some cases, as it does for the organisation; which cases those are still has to be checked in its FIG 0/3 handling. Whatever the cause, the present test reports a gap for data that the MCI already contains.

Take services 0x4A01 and 0x4A02, both with SCId 5, where only the first record holds packet-mode data, naming sub-channel 7. If the directory knows sub-channel 7, the present code still pushes 0x4A02 with key 5 as a gap. With the shared data, neither component is a gap. If the directory does not know sub-channel 7, the present code puts 0x4A01 into componentsWithoutSubChannel and 0x4A02 into packetComponentsWithoutPacketData. Afterwards both belong in componentsWithoutSubChannel, because the organisation is what is really missing. The JSON report writes gaps.Complete(), so its value can change from false to true in the first case.

I collect the sub-channel by SCId before the main loop, because the record with the data may belong to a later service. Simply skipping the gap when some other record has data would not be enough: the component's own subChId proves nothing without packet-mode data, so the directory lookup would test the wrong sub-channel. The map therefore keeps the sub-channel and not just the fact that data exist. A component with its own data keeps using its own subChId, so its result stays the same. If several records hold data for one SCId, the first one in list order serves the records without any.

An SCId without data in any service still gives one gap per component, and the continue still keeps that component out of the second list. The opening comment says that the services and components are walked once, which stops being true, so it needs rewording. Tests should pin down both outcomes for sub-channel 7, the data held by the later service instead of the earlier one, and an SCId that has no data anywhere.

@@ -1,5 +1,5 @@
 /*
- * Finds what an MCI lacks and puts it into words. FindGaps walks the services and components once
+ * Finds what an MCI lacks and puts it into words. FindGaps gathers what services share, then walks them
  * and sorts each lack into a list of MciGaps; DescribeGaps turns those lists into the summary line
  * and adds a larger count from SuggestedCount. The lists keep the order of the walk, so the line
  * names services and components in list order.
@@ -23,6 +23,15 @@
     // Built over all services before the loop, because the organisation of a component's
     // sub-channel may be held by a component of a later service.
     std::map<uint8_t, SubChannelOrg> directory = SubChannelDirectory(mci);
+    // The sub-channel by SCId, from every packet component that holds packet-mode data. An SCId
+    // names one component in the whole ensemble, so the data of one service serve the others too.
+    std::map<unsigned, uint8_t> packetSubChannels;
+    for (const ServiceNode *service : ServicesOf(mci)) {
+        for (const ComponentView &c : ComponentsOf(*service)) {
+            if (c.kind == ComponentKind::Packet && c.hasPacketData)
+                packetSubChannels.emplace(static_cast<const SCNode *>(c.node)->SCId, c.subChId);
+        }
+    }
     for (const ServiceNode *service : ServicesOf(mci)) {
         ServiceRef ref{service->SId, service->PDFlag != 0};
         if (service->LabelValid == 0) gaps.servicesWithoutLabel.push_back(ref);
@@ -31,14 +40,16 @@
             bool packet = c.kind == ComponentKind::Packet;
             // The cast relies on ComponentsOf storing an SCNode behind each view of kind Packet.
             unsigned key = packet ? static_cast<const SCNode *>(c.node)->SCId : c.subChId;
-            if (packet && !c.hasPacketData) {
+            if (packet && packetSubChannels.count(key) == 0) {
                 gaps.packetComponentsWithoutPacketData.push_back({ref, true, key});
                 // Without packet-mode data the sub-channel is unknown and subChId proves nothing,
                 // so the lookup below would report a second, false gap. A component therefore
                 // lands in one list at most.
                 continue;
             }
-            if (directory.count(c.subChId) == 0) gaps.componentsWithoutSubChannel.push_back({ref, packet, key});
+            // A packet component without data of its own takes the sub-channel from the shared data.
+            uint8_t subChId = packet && !c.hasPacketData ? packetSubChannels.at(key) : c.subChId;
+            if (directory.count(subChId) == 0) gaps.componentsWithoutSubChannel.push_back({ref, packet, key});
         }
     }
     return gaps;
